The partner override settings and the manual cookie-consent setting take one list for every platform, while other consent settings hold a separate part for Android and iOS. A text such as "Android,0|iOS,1,true,true" is accepted today but misread, because the platform name counts as the first value, so the player's choice may not reach a network. These four settings should also accept platform-named parts in any letter case, with Android using its own part only. If just iOS is named, the player's choice applies. Texts that name no platform must keep their present meaning.

The three partner override settings and m_SetGADConsentFlagManually are each cut at commas and then read by position. In the senders items[0] is the mode, where "0" means that the player's choice goes out. In CheckSetGADFlag items[2] decides whether a refusal is written as a zero. None of these four places knows about platforms. By contrast, the default of m_GeneralConsentCodeRequried is "Android,-,-|iOS,-,-", so whoever fills these settings has good reason to expect the same form to work here.

It does not work, and it fails quietly. Take "Android,0|iOS,1,true,true" in the override that feeds setHasUserConsent and setDoNotSell. Splitting at commas gives "Android" as items[0]. That is neither "0" nor "1", and the comment above the test says that any other first item sends nothing. The Android part asks for the player's choice to be followed, yet the network hears nothing at all.

The other two senders make the same comparison with "0", so the same text also misses their automatic branch, the one that passes value on. For the setConsentMetaData sender this is probably worse than silence: its other branch most likely reads the later items as booleans, and those have moved one place to the right.

The cookie setting has the same shift. With "Android,1,1,0|iOS,1,1" the items are "Android", "1", "1", "0|iOS", "1" and "1". So items[2] is "1", setEvenIfZero stays true, and a refusal is treated as one to be written although the Android part ends in "0". Once the Android part is taken out first, the text is "1,1,0", items[2] is "0" and setEvenIfZero becomes false, as configured.

I therefore want one small step before the comma split: choose the part that belongs to this platform and drop its name. platformOverride does that and returns a string, not a list of items. The senders can then keep their order of tests, with the empty check ahead of items[0], and CheckSetGADFlag can keep using a plain text. For "Android,0|iOS,1,true,true" it returns "0", so the automatic branch runs and setHasUserConsent receives value whenever gdpr applies and is not forced.

The existing lastAndroidSegment looks like a candidate, but it does not fit by itself. Its result keeps the platform name, so every position would still be off by one, and it cannot tell a text that names no platform from one that names only iOS. Those two cases need different answers here. "1,true,false" must hold as it stands, while "iOS,1,true,true" must leave Android with nothing configured. That is why platformOverride tracks perPlatform separately from the part it found.

Compatibility rests on that flag. If no segment starts with a platform name, the function returns the text unchanged, so "0", "1,true,false", "1,1" and the empty string go through the same split and the same comparisons as before. Only the first item of a segment is tested for a name, and the test ignores case and tolerates blanks around the name. When only iOS is named the result is empty, and the senders already treat an empty setting as following the player's choice. For the cookie entry an empty text has no third item, so setEvenIfZero stays true.

Some odd inputs need a defined answer. If Android appears twice, the later segment wins, because the loop has no break. "Android" with no comma gives an empty result, the same as nothing configured. A segment without a name that stands next to a named one, as in "1,true|iOS,0", is ignored, so Android follows the player's choice. I prefer that to treating it as a default, since a default would be a second rule that nobody has asked for.

In CheckSetGADFlag the local text changes from a reference to the setting into a string of its own, which the remaining tests there probably go on to use. The console line labelled SetGADConsentFlagManually prints text today. I want it to go on showing the whole setting as configured, because that is what someone comparing the output with the configuration looks for, so it has to name m_SetGADConsentFlagManually directly. In the senders the selection happens inside the send lambda, next to the split it prepares.

A test can set each override to "Android,0|iOS,1,true,true", call SetConsent with both values, and read calls() to see the player's choice go out. It should also cover an iOS-only text, a lower-case "android", and the plain "1,true,false" to pin the old meaning. For the cookie entry, "Android,1,1,0|iOS,1,1" with a refusal should record no setInt call, while the same text with consent should record the value 1. It is still worth checking that no existing configuration already starts one of these four settings with a platform name, because its meaning would change.

@@ -34,6 +34,26 @@
     for (const std::string& s : Util::Split(text, '|'))
         if (containsIgnoringCase(s, "android")) segment = s;
     return segment;
+}
+
+// The part of an override setting that holds for this platform. "1,true,false" names no platform
+// and holds as it stands. In "Android,1,true,false|iOS,0" each segment starts with its platform,
+// and the result is "1,true,false", without the name. It is "" when only the other platform is
+// named, which callers read as nothing configured here.
+std::string platformOverride(const std::string& text) {
+    std::string own;
+    bool perPlatform = false;
+    for (const std::string& segment : Util::Split(text, '|')) {
+        // Only the first item can name the platform; the items behind it are the values.
+        const std::size_t comma = segment.find(',');
+        const std::string name = segment.substr(0, comma);
+        const bool android = containsIgnoringCase(name, "android");
+        if (!android && !containsIgnoringCase(name, "ios")) continue;
+        perPlatform = true;
+        // As in lastAndroidSegment, a later Android segment replaces an earlier one.
+        if (android) own = comma == std::string::npos ? "" : segment.substr(comma + 1);
+    }
+    return perPlatform ? own : text;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -179,11 +199,13 @@
 void GDPRConsent::sendAppLovin(bool value, bool gdpr, bool ccpa, bool gdprForced, bool ccpaForced) {
     auto& appLovin = partners().appLovin;
     auto send = [&] {
-        const std::vector<std::string> items = Util::Split(m_OverrideApplovinValues, ',');
+        // The setting may hold one list for every platform or one list per platform.
+        const std::string setting = platformOverride(m_OverrideApplovinValues);
+        const std::vector<std::string> items = Util::Split(setting, ',');
         // The empty test comes first so that items[0] is not relied on for an empty setting. Empty
-        // or "0" follows the player's choice, "1" uses the configured items, and any other first
-        // item sends nothing.
-        if (m_OverrideApplovinValues.empty() || items[0] == "0") {
+        // (also when only the other platform is named) or "0" follows the player's choice, "1" uses
+        // the configured items, and any other first item sends nothing.
+        if (setting.empty() || items[0] == "0") {
             log("[ Set Applovin Consented ( Auto ) ( " + trueFalse(value) + " ) ]");
             if (gdpr) appLovin.setHasUserConsent(gdprForced ? true : value);
             if (ccpa) appLovin.setDoNotSell(ccpaForced ? false : !value);
@@ -210,8 +232,11 @@
 void GDPRConsent::sendUnityAds(bool value, bool gdpr, bool ccpa, bool gdprForced, bool ccpaForced) {
     auto& unity = partners().unityAds;
     auto send = [&] {
-        const std::vector<std::string> items = Util::Split(m_OverrideUnityValues, ',');
-        if (m_OverrideUnityValues.empty() || items[0] == "0") {
+        // Without the platform name, items[0] is the mode again. Any mode but "0" is manual here,
+        // so a name left in place would be taken for one.
+        const std::string setting = platformOverride(m_OverrideUnityValues);
+        const std::vector<std::string> items = Util::Split(setting, ',');
+        if (setting.empty() || items[0] == "0") {
             log("[ Set UnityAds Consented ( Auto ) ( " + trueFalse(value) + " ) ]");
             if (gdpr) unity.setConsentMetaData("gdpr.consent", gdprForced ? true : value);
             if (ccpa) unity.setConsentMetaData("privacy.consent", ccpaForced ? true : value);
@@ -230,8 +255,9 @@
 void GDPRConsent::sendMintegral(bool value, bool gdpr, bool ccpa, bool gdprForced, bool ccpaForced) {
     auto& mintegral = partners().mintegral;
     auto send = [&] {
-        const std::vector<std::string> items = Util::Split(m_OverrideMintegralValues, ',');
-        if (m_OverrideMintegralValues.empty() || items[0] == "0") {
+        const std::string setting = platformOverride(m_OverrideMintegralValues);
+        const std::vector<std::string> items = Util::Split(setting, ',');
+        if (setting.empty() || items[0] == "0") {
             log("[ Set Mintegral Consented ( Auto ) ( " + trueFalse(value) + " ) ]");
             if (gdpr) mintegral.setConsentStatus(gdprForced ? true : value);
             if (ccpa) mintegral.setDoNotTrackStatus(ccpaForced ? false : !value);
@@ -374,7 +400,9 @@
 }
 
 void GDPRConsent::CheckSetGADFlag(bool consentValue) {
-    const std::string& text = m_SetGADConsentFlagManually;
+    // Only this platform's part counts: with "Android,1,1|iOS,ignore" the entry is still written
+    // here. With no part for Android the text is empty, and the entry follows the player's choice.
+    const std::string text = platformOverride(m_SetGADConsentFlagManually);
     const std::vector<std::string> items = Util::Split(text, ',');
     bool setEvenIfZero = true;
     if (AndroidPreferences::HasKey(kCookieConsentKey)) {
@@ -397,7 +425,8 @@
     // With a third item of "0", a refusal writes nothing while consent still writes 1. If "delete"
     // has just removed the entry, a refusal then puts nothing in its place.
     if (items.size() >= 3 && items[2] == "0") setEvenIfZero = false;
-    engine::Console::write("[ GDPRConsent: SetGADConsentFlagManually ( " + text + " )]");
+    // The whole setting as configured, not just the part used here.
+    engine::Console::write("[ GDPRConsent: SetGADConsentFlagManually ( " + m_SetGADConsentFlagManually + " )]");
     engine::Console::write("[ GDPRConsent: SetGADConsentCookiePrefFlag ( " + trueFalse(m_SetGADConsentCookiePrefFlag) + " )]");
     engine::Console::write("[ GDPRConsent: setGADEvenIfZero ( " + trueFalse(setEvenIfZero) + " )]");
     // This switch governs only the writing; a deletion asked for above has already happened.
